Adding a warehouse category stores its name without surrounding spaces, but renaming and deleting one send the queued names exactly as typed. A deletion queued for "Cables " therefore asks for a name the server may not hold, and a rename can store a name with stray spaces that a later add does not recognise.

Renames and deletions should reach the category the server actually holds, including one already stored with spaces, and new names should arrive trimmed. A rename that changes nothing should send no rename. A category restored after a refused deletion should carry the server's name.

The three category steps disagree on what a name is. addWarehouseCategory trims the payload's name before it searches, and the same trimmed text is what it would insert. renameWarehouseCategory and deleteWarehouseCategory read their names with plain text(), which keeps surrounding spaces, and pass them straight into p_old_name, p_new_name and p_name. These procedures receive no category id, so the name together with the shop and warehouse is the whole key, and a stray space makes it a different key.

Take a category queued as "Cables ". The add stores "Cables". A later deletion whose payload still says "Cables " sends p_name as "Cables " today, which matches no row unless the procedure trims on its own side; that still has to be checked. With the new lines the step finds no live category named "Cables " and sends "Cables". The rename has the opposite problem as well: renaming "Cables" to " Wires " sends p_new_name with both spaces today, so a later add of "Wires" searches for the trimmed text and misses it. After the change p_new_name is "Wires".

Trimming the new name is simple, because it is a value about to be written, and trimmedText from OutboxPayload already does it. Trimming the old name or the deleted name blindly is not safe. Today's rename can already have put " Wires " on the server, and a deletion that always asked for "Wires" would then miss a category that the present code reaches. So the name used as a key has to be resolved against what the server holds.

I put that in one small coroutine, storedCategoryName, which both steps share. If the queued name equals its trimmed form, it returns at once, so ordinary names cost no extra request and produce the same procedure call as before, apart from a rename to the identical name. Otherwise it reads the categories with exactly that spaced name. A live one means the spaces are really stored and the name is kept; in every other case the trimmed name is returned. The exact match wins even if a trimmed twin also exists, because it is the name the queued step gave.

Deleted rows need care here. A deleted " Wires " must not attract a rename meant for the live "Wires", so the lookup reads is_deleted and accepts only a row where it is not true. I leave out a limit on that query: if a deleted and a live row share the spaced name, a single row in no particular order could be the wrong one. The flag is tested with toBool(), so a null counts as live.

Two smaller cases follow. A name made only of spaces passes the existing isEmpty() check, and it resolves to empty text unless such a category really exists, so both steps stop on an empty result. A rename can also end with the same name on both sides, for example "Cables " to "Cables" when the server holds "Cables". There is nothing to rename then, and I would rather not depend on how the procedure treats equal names, so the step returns. If the server does hold "Cables ", the same rename is sent and cleans the stored name.

The refusal path in deleteWarehouseCategory has to use the resolved name too. It puts the category back through upsertWarehouseCategoryLocal, which gives a category of the same warehouse and name the new id when it meets one. Restoring "Cables " while the server holds "Cables" would probably leave two local categories after the next pull. Because name now holds the resolved text, both the procedure's argument and the restore use it. The lookup runs before the try block, so its failure goes to the caller without touching the local store.

Tests should pin the arguments sent. A deletion of "Cables " should send "Cables" when no live spaced row exists, and "Cables " when one does or when it lies beside a deleted row of the same name. A rename to " Wires " should send "Wires", and one whose trimmed new name equals the stored name should call no procedure. A deletion of "Cables" should make no lookup, and a WH409 refusal of "Cables " should restore "Cables" locally and still throw OperationRefused.

@@ -24,6 +24,24 @@
 
 // Turns empty text into a null, so that a missing value is stored in one form only.
 QVariant nullIfEmpty(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The name under which the server holds the category that a queued step names. Adding a category
+// stores its name without surrounding spaces, but a name with spaces may have been stored by a
+// rename. Such a live category keeps its spaces; any other is known by the trimmed name.
+QCoro::Task<QString> storedCategoryName(BackendClient& client, QString shopId, QString warehouseId, QString name) {
+    const QString trimmed = name.trimmed();
+    // A name without surrounding spaces has one form only and needs no request.
+    if (trimmed == name) co_return name;
+    const auto found = co_await client.from(kCategories)
+                           .select(QStringLiteral("id,is_deleted"))
+                           .eq(QStringLiteral("shop_id"), shopId)
+                           .eq(QStringLiteral("warehouse_id"), warehouseId)
+                           .eq(QStringLiteral("name"), name)
+                           .rows();
+    for (const QVariantMap& row : found)
+        if (!row.value(QStringLiteral("is_deleted")).toBool()) co_return name;
+    co_return trimmed;
+}
 } // namespace
 
 // Looks for the warehouse by id first and inserts it only when it is not there, so the same
@@ -70,7 +88,8 @@
     if (warehouseId.isEmpty() || name.isEmpty()) co_return;
     // The deletion flag is read along with the id because deleted categories are found too, and
     // they need another treatment than live ones. The name compared is the trimmed one, the same
-    // that would be inserted.
+    // that would be inserted; storedCategoryName relies on this form when a category is renamed
+    // or deleted.
     const auto found = co_await client()
                            .from(kCategories)
                            .select(QStringLiteral("id,is_deleted"))
@@ -153,11 +172,15 @@
 QCoro::Task<void> WarehouseUploader::renameWarehouseCategory(QVariantMap payload, QString shopId) {
     const QString warehouseId = text(payload, QStringLiteral("warehouseId"));
     const QString oldName = text(payload, QStringLiteral("oldName"));
-    const QString newName = text(payload, QStringLiteral("newName"));
+    // Trimmed like the name of an added category, so that a later add finds it.
+    const QString newName = trimmedText(payload, QStringLiteral("newName"));
     if (warehouseId.isEmpty() || oldName.isEmpty() || newName.isEmpty()) co_return;
+    const QString storedName = co_await storedCategoryName(client(), shopId, warehouseId, oldName);
+    // An old name of only spaces names no category, and equal names leave nothing to rename.
+    if (storedName.isEmpty() || storedName == newName) co_return;
     const QVariantMap args{{QStringLiteral("p_shop_id"), shopId},
                            {QStringLiteral("p_warehouse_id"), warehouseId},
-                           {QStringLiteral("p_old_name"), oldName},
+                           {QStringLiteral("p_old_name"), storedName},
                            {QStringLiteral("p_new_name"), newName}};
     co_await client().rpc(QStringLiteral("v2_rename_warehouse_category"), args);
 }
@@ -166,8 +189,11 @@
 // category is put back locally, and the refusal is passed on.
 QCoro::Task<void> WarehouseUploader::deleteWarehouseCategory(QVariantMap payload, QString shopId) {
     const QString warehouseId = text(payload, QStringLiteral("warehouseId"));
-    const QString name = text(payload, QStringLiteral("name"));
-    if (warehouseId.isEmpty() || name.isEmpty()) co_return;
+    const QString queuedName = text(payload, QStringLiteral("name"));
+    if (warehouseId.isEmpty() || queuedName.isEmpty()) co_return;
+    // Both the deletion and a restore after a refusal use the name that the server holds.
+    const QString name = co_await storedCategoryName(client(), shopId, warehouseId, queuedName);
+    if (name.isEmpty()) co_return;
     std::optional<QString> refusal;
     try {
         const QVariantMap args{{QStringLiteral("p_shop_id"), shopId},
@@ -180,8 +206,9 @@
         refusal = e.message();
     }
     if (refusal) {
-        // The payload holds only the warehouse and the name, so the category is put back under a
-        // newly made id. As above, this must come before the throw.
+        // The payload holds no id of the category, so it is put back under a newly made one. Its
+        // name is the server's, so that the two sides agree on it again. As above, this must come
+        // before the throw.
         LocalWarehouseStore::instance().upsertWarehouseCategoryLocal(CommitUnit::newId(), name, shopId, warehouseId);
         throw OperationRefused(*refusal);
     }
